The tooltip test fetches, checks and releases a CoreFoundation string twice by hand, and a mismatch fails with a comparison code instead of the text that came back. The test should read as plain expected texts, with its checks just as strict.

The tooltip test asks the view for the string at (50, 40) twice: once when the control's tooltip is "Level", and once after it is set to nullptr. Both times it calls viewStringForToolTip with the same four arguments, checks the result through a CoreFoundation function, and calls CFRelease. Only the expected text differs, so the ownership handling hides what the test is about. The failure output is also weak. If the view answered "Gain", CFStringCompare would give kCFCompareLessThan, and the report would show -1 against 0 without ever showing "Gain".

I move the fetch, the conversion and the release into a fixture member, TooltipAt, which returns a std::string. IGraphicsMac::UTF8 already converts a CFStringRef, so I do not need a buffer or a second conversion routine. A local lambda in the test would also remove the repetition, but the fixture keeps the release rule out of the test body and leaves the helper available to other tooltip tests. I keep the point as a parameter because it is part of what the test states.

Null needs care. The tooltip owner's contract allows either null or an empty string for no tooltip, and UTF8 turns null into an empty string. The present lines pass the result straight to CFStringGetLength and CFRelease, so they rely on a real string. If TooltipAt only converted, a null answer would quietly satisfy the empty case. It therefore expects a non-null string first, and on null it records a failure and returns before CFRelease. UTF8 also answers empty for an unconvertible string, but I do not expect one here, since the tooltip has just been cleared.

With the tooltip set to "Level", the present comparison yields kCFCompareEqualTo, and the new check compares "Level" with "Level". With the tooltip cleared, the present length is 0, and the new check compares "" with "". A wrong answer of "Gain" now appears in the failure as that text. The lookup point, the order of the two lookups and the assertion on toolTipRects stay as they are, and each string is still released once.

@@ -14,6 +14,18 @@
     OrvantaAppKitSetModalHandler(nullptr);
     OrvantaAppKitSetOpenHandler(nullptr);
     MacEditorTest::TearDown();
+  }
+
+  // The text the view answers for a pointer at (x, y), in view coordinates.
+  // The view must answer a string, if only an empty one.
+  std::string TooltipAt(double x, double y)
+  {
+    CFStringRef tip = mView->viewStringForToolTip(mView, 0, NSMakePoint(x, y), nullptr);
+    EXPECT_TRUE(tip != nullptr);
+    if (!tip) return "";
+    const std::string text = IGraphicsMac::UTF8(tip);
+    CFRelease(tip);
+    return text;
   }
 };
 
@@ -94,13 +106,9 @@
   mGraphics->EnableTooltips(true);
   mGraphics->UpdateTooltips();
   ASSERT_EQ(1u, mView->toolTipRects().size());
-  CFStringRef tip = mView->viewStringForToolTip(mView, 0, NSMakePoint(50, 40), nullptr);
-  EXPECT_EQ(kCFCompareEqualTo, CFStringCompare(tip, CFSTR("Level"), 0));
-  CFRelease(tip);
+  EXPECT_EQ("Level", TooltipAt(50, 40));
   mGraphics->GetControl(1)->SetTooltip(nullptr);
-  tip = mView->viewStringForToolTip(mView, 0, NSMakePoint(50, 40), nullptr);
-  EXPECT_EQ(0, CFStringGetLength(tip));
-  CFRelease(tip);
+  EXPECT_EQ("", TooltipAt(50, 40));
 }
 
 // Catches a failure to make the address reported as success (the caller
